When a check in the ProgramEnd tests fails, the failure says little about the probe run behind it. The first test shows none of the probe's output, and its yes/no comparisons hide what the compared files held. No test shows the probe's warnings or says that the run was cut off at the time limit rather than crashing. Failures after a probe run should say how the probe ended, what it printed and warned, and what the system command stand-ins recorded. A probe that does not end by itself should fail as such. Existing checks must stay.

The three tests here start a separate probe program and judge it from outside, by its exit code, its output and the files left in the temporary root. That root is gone once the test is over, so whatever a failure message leaves out is lost. The messages therefore have to carry the evidence, and at present they carry little of it.

The first test is the weakest. After runProbe it checks run.exitedNormally and run.exitCode with no message at all, so a failing road gives no probe output. The checks below it compare a boolean such as root.readFile(...) == "2" with road.poweredOff. On failure they report two truth values and not what the file held.

The other two tests do better, because they stream output into the exit checks and into the splash check. That is only standard output, though. ProbeRun also carries log, which is the probe's standard error, and killed, which is set when the probe has not finished within kProbeLimitMs. None of the checks around these runs mentions either field, although a warning on standard error is often the quickest explanation of a wrong exit code.

The killed flag matters most, because these tests are about roads that must not hang. If the probe hangs, runProbe kills it, and EXPECT_TRUE(run.exitedNormally) then fails in the same way as it does for a crash. Someone reading the failure has to guess which of the two happened. An explicit EXPECT_FALSE(run.killed) in each test settles that, and it belongs before the check of exitedNormally, so that the cause is read first.

For the rest I want one text that describes a finished run, built by a helper called runReport from the ProbeRun, the root and the sticks. It starts with how the probe ended. After that come the output, the warnings, the systemctl calls, the stick commands and the content of /etc/mtab. Each of these parts goes through a small function, reportPart, which puts a heading above the indented lines and writes "(nothing)" when the text is empty. That marker matters because an empty systemctl part is itself a finding on a road that should have powered off.

The obvious way to attach the text is to stream it into every check, as output is streamed today. That relies on each new check remembering to do so, which is exactly what the first test does not do. SCOPED_TRACE is already used in this file for the road's name, and it adds its text to any failure in the rest of the scope. One SCOPED_TRACE directly after the run therefore covers all the later checks, including the ones that have no message now. The cost is that several failures in one scope repeat the report, but the streamed output is already repeated in the same way.

With the trace in place, the local variable output has no further use in the two tests that declare it. Its streaming into the exit checks can go, since the report contains the same text. The ASSERT_TRUE on splash.shown keeps a message, but a more useful one: it says that the output has no splash line, and the trace shows the output that lacks it. The conditions of these checks stay exactly as they are.

SCOPED_TRACE evaluates its text at once, so its position decides what it describes. In the test with the hung unmount, the fault is lifted by setUnmountHangs(false) right after the run. A umount stand-in that is still waiting could probably continue at that point and alter /etc/mtab. I therefore take the report before the fault is lifted, so that it shows the state the probe left behind. The order of the run and the lifting of the fault does not change.

The three file comparisons in the first test need something of their own, because the report does not include the display parameter or the two ini files. They exist only for that test, so I would rather not put them in a shared helper. Instead, each file is read once into a local QByteArray, the same condition is applied to it, and its content goes into the message. The comparison with road.poweredOff, road.settingsWritten or road.handedOver remains the same.

Take the confirm road with disp_layer_protect left at the "0" that the test writes before the run. Under the present lines the comparison yields false against an expected true, and nothing says which value was there. Under the new lines the same check fails and adds that disp_layer_protect holds "0", and the trace adds the run's output and its systemctl calls. A reader can then tell a write that never happened from a write of a wrong value.

As a second example, take a probe that hangs until the limit of 240000 ms. Today the first failure is a bare false for run.exitedNormally. With the change, the check on run.killed fails first, and the report opens by saying that the probe did not end by itself and was given up on, with the elapsed time beside the limit. I print both numbers because a probe that cannot be started probably sets killed as well, since waitForFinished then returns false. A very short elapsed time next to the limit gives that case away.

None of this should alter which runs pass. The report only reads the run, the root and the recorded calls, and a run that was killed should already fail on its exit status or its exit code. The new check on killed thus mainly gives an existing failure its right name. The helpers need no tests of their own, because they are formatting code without influence on a verdict. What the tests have to pin down is that the probe ended by itself on each road, and the added checks do that.

@@ -24,6 +24,43 @@
 {
     root.writeScript("/bin/systemctl", "echo \"systemctl $*\" >> \"$(dirname \"$0\")/../systemctl.calls\"\n");
     return sticks.installStandIns() && !sticks.insert(QStringLiteral("stick")).isEmpty();
+}
+
+// One part of a run's report: the heading and the text's lines under it,
+// indented; "(nothing)" when the text is empty (a missing file's is).
+std::string reportPart(const char* heading, const QByteArray& text)
+{
+    std::string part = std::string("\n  ") + heading + ":";
+    const QByteArray body = text.trimmed();
+    if (body.isEmpty())
+        return part + " (nothing)";
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines)
+        part += "\n    " + line.toStdString();
+    return part;
+}
+
+// What a failed check needs to know of a run: how the probe ended, what it
+// printed and warned of, and what the stand-ins recorded until now. Traced
+// right after the run, it comes with every failure of the scope.
+std::string runReport(const ProbeRun& run, const TempRoot& root, const kovasim::UsbSticks& sticks)
+{
+    const std::string elapsed = std::to_string(run.elapsedMs) + " ms";
+    std::string report = "the probe ";
+    if (run.killed) {
+        report += "did not end by itself, given up on after " + elapsed;
+        report += " (limit " + std::to_string(kProbeLimitMs) + " ms)";
+    } else if (!run.exitedNormally) {
+        report += "crashed after " + elapsed;
+    } else {
+        report += "ended with exit code " + std::to_string(run.exitCode) + " after " + elapsed;
+    }
+    report += reportPart("output", run.output);
+    report += reportPart("warnings", run.log);
+    report += reportPart("systemctl calls", root.readFile("/systemctl.calls"));
+    report += reportPart("stick commands", sticks.calls().join('\n').toUtf8());
+    report += reportPart("/etc/mtab", root.readFile("/etc/mtab"));
+    return report;
 }
 
 TEST(ProgramEnd, EachRoadEndsWithItsWritesAndExitCode)
@@ -43,13 +80,20 @@
         root.writeFile("/sys/module/disp/parameters/disp_layer_protect", "0");
 
         const ProbeRun run = runProbe(QStringLiteral(POWER_ROADS_PROBE), root, {QString::fromLatin1(road.name)});
+        SCOPED_TRACE(runReport(run, root, sticks));
+        EXPECT_FALSE(run.killed) << "the probe did not end by itself";
         EXPECT_TRUE(run.exitedNormally);
         EXPECT_EQ(run.exitCode, road.exitCode);
 
         EXPECT_EQ(root.readFile("/systemctl.calls") == "systemctl poweroff\n", road.poweredOff);
-        EXPECT_EQ(root.readFile("/sys/module/disp/parameters/disp_layer_protect") == "2", road.poweredOff);
-        EXPECT_EQ(!root.readFile("/opt/KOVA3/conf/KOVA3.ini").isEmpty(), road.settingsWritten);
-        EXPECT_EQ(root.readFile("/opt/KOVA3/conf/KovaShell.ini").contains("On=1"), road.handedOver);
+        const QByteArray layerProtect = root.readFile("/sys/module/disp/parameters/disp_layer_protect");
+        EXPECT_EQ(layerProtect == "2", road.poweredOff)
+            << "disp_layer_protect holds \"" << layerProtect.toStdString() << "\"";
+        const QByteArray settings = root.readFile("/opt/KOVA3/conf/KOVA3.ini");
+        EXPECT_EQ(!settings.isEmpty(), road.settingsWritten) << "KOVA3.ini holds:\n" << settings.toStdString();
+        const QByteArray shellSettings = root.readFile("/opt/KOVA3/conf/KovaShell.ini");
+        EXPECT_EQ(shellSettings.contains("On=1"), road.handedOver)
+            << "KovaShell.ini holds:\n" << shellSettings.toStdString();
         EXPECT_EQ(sticks.calls().contains(QStringLiteral("umount /mnt")), road.handedOver);
         if (road.handedOver) {
             EXPECT_FALSE(root.readFile("/etc/mtab").contains(" /mnt "));
@@ -98,14 +142,16 @@
     const ProbeRun run = runProbe(QStringLiteral(POWER_ROADS_PROBE), root,
                                   {QStringLiteral("confirm"), QStringLiteral("stick")},
                                   {QStringLiteral("KOVA3_STOP_BOUND_MS=%1").arg(kStopBoundMs)});
+    // Before the fault is lifted: the stick as the probe left it.
+    SCOPED_TRACE(runReport(run, root, sticks));
     EXPECT_TRUE(sticks.setUnmountHangs(false));
-    const std::string output = run.output.toStdString();
-    EXPECT_TRUE(run.exitedNormally) << output;
-    EXPECT_EQ(run.exitCode, 1) << output;
+    EXPECT_FALSE(run.killed) << "the probe did not end by itself";
+    EXPECT_TRUE(run.exitedNormally);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(root.readFile("/systemctl.calls"), "systemctl poweroff\n");
     EXPECT_LT(run.elapsedMs, kStopBoundMs + kRoadStepsMs);
     const SplashLine splash = splashLine(run.output);
-    ASSERT_TRUE(splash.shown) << output;
+    ASSERT_TRUE(splash.shown) << "no splash line in the probe's output";
     EXPECT_EQ(splash.camera, "closed") << "the camera's stop had nothing left after the stick";
     EXPECT_TRUE(sticks.calls().contains(QStringLiteral("umount /mnt"))) << sticks.calls().join('\n').toStdString();
 }
@@ -138,12 +184,13 @@
         const ProbeRun run = runProbe(QStringLiteral(POWER_ROADS_PROBE), root,
                                       {QString::fromLatin1(r.road), QStringLiteral("held")},
                                       {QStringLiteral("KOVA3_STOP_BOUND_MS=%1").arg(kStopBoundMs)});
-        const std::string output = run.output.toStdString();
-        EXPECT_TRUE(run.exitedNormally) << output;
-        EXPECT_EQ(run.exitCode, 1) << output;
+        SCOPED_TRACE(runReport(run, root, sticks));
+        EXPECT_FALSE(run.killed) << "the probe did not end by itself";
+        EXPECT_TRUE(run.exitedNormally);
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(root.readFile("/systemctl.calls"), "systemctl poweroff\n");
         const SplashLine splash = splashLine(run.output);
-        ASSERT_TRUE(splash.shown) << output;
+        ASSERT_TRUE(splash.shown) << "no splash line in the probe's output";
         EXPECT_GE(splash.afterTheRoadMs, kStopBoundMs) << "the road did not wait for the held work";
         EXPECT_LT(splash.afterTheRoadMs, 2 * kStopBoundMs + kRoadStepsMs);
         EXPECT_EQ(splash.camera, r.releases ? "closed" : "running") << "its close given up on, or no close";
